Only the recorded solutions are played twice, and the two runs are compared by frame count and final state alone. A difference in the middle that evens out by the end goes unnoticed, and a final mismatch names an object but not what differs in it. Careless and wasteful tries are played once, so nothing shows that their result is repeatable. Hold the second run of every recorded solution, careless try and wasteful try to the same course, frame by frame. A failure should say at which frame the runs part and which value of an object differs. Keep all present checks.

The determinism check in SolutionWinsTheLevelTheSameWayTwice looks at two things: the number of frames played and the dump taken at the end. Both describe where a run arrived, and neither describes how it got there. If the two runs count glass particles differently for a while and then agree again, the test stays green, although the rules did not behave the same way twice.

The other recorded tries have no such check. CarelessTry builds its own engine, plays once and asserts that the level is not won and that some ink was spent. WastefulTry calls Play once and compares the stars. A careless try that loses at one moment today and at another moment tomorrow passes both times. These are the runs where water is spilled or ink is wasted, so they probably exercise paths that the clean solutions do not.

What I need is a record of the rules' state after each frame, kept in Outcome, so that any two runs can be compared along their whole length. I call one such record a Moment. It holds completeds, Star, PartCont, WatrCont, the ink gauge, the sizes of listLine and listPoint, and whether the result panel is present and switched off. All of these are public members of GameManager or follow directly from them, so Observe can read them without help from the engine.

The obvious alternative is to take a DumpState after every frame. It would catch more, because the dump covers every object with its position and registered fields. However, building that JSON for each frame of each run is heavy, and a pour can hold a great many drops. The small record costs almost nothing per frame, and the full dump still closes the comparison for runs that do not restart. The price is that a physics difference shows in the trace only once it reaches a count, the ink or a list size. Until then, the final dump has to reveal it.

For the careless tries I prefer Play to the hand-written loop. That loop repeats the same steps: register the types, set a MemoryStore, hook up the replay, load the level and step frames until the controller is gone. Play only lacks a shorter limit, so it gets a maxFrames parameter that defaults to kMaxFrames. The existing calls keep their meaning, and the careless test passes its 1200 frames.

Moving that test must not weaken it. The present loop asserts after each frame that the level is not completed, and the trace lets me assert the same for each recorded frame, with the same zero-based index in the message. The check at f == 200 that the ink is below 1.0 becomes a check on the trace entry at index 200, made only if the run lasted that long. This matches the present condition, which also needs the controller to be alive at that point.

The closing check on LevComp->activeSelf() needs care, because Play's own stopping condition uses activeInHierarchy(), which is a different question. A panel that is switched on under an inactive parent would slip past a check on panelShown. The Moment therefore stores panelOff, which is true only when the panel exists and its own flag is off. A missing panel gives false and fails the test, instead of passing unnoticed. Play also stops as soon as the panel shows, but panelOff is false in that case, so the test fails there too.

The ink gauge has a similar trap. A fallback of zero for a missing PenCapacity would satisfy "below 1.0" and let a try that drew nothing pass. Observe reads a missing gauge as 1.0, so the careless check fails in that case. The assertion that a controller exists survives as first.frames being greater than zero, because Play returns with frames still at 0 when it finds no GameManager.

A restart is a legitimate end for a careless try. Play then leaves the loop with restartedAt set and takes no dump, so both dumps are null and compare equal. The trace and the restart frame carry the comparison in that case. ExpectSameRun asserts on restartedAt before it touches the dumps. That order matters, because FirstDifference indexes "objects" and would throw on a null dump if only the first of the runs had restarted.

Take a careless try that restarts at frame 410 in one run and would restart at frame 430 in another. The present test plays it once, sees no win and passes. With the second run, restartedAt is 430 against 410 and the assertion fails with both numbers. If the counts of lost water already differ at frame 395, the failure before it names frame 395 and prints both moments.

Take a solution whose two runs hold 40 and 41 glass particles at frame 180 and agree again afterwards, with the same frame count and the same dump. The present two expectations both hold, so the test passes. Under the new comparison std::mismatch stops at index 179, and the failure reports frame 180 with partCont 40 against 41. I count these frames from one so that the number matches restartedAt, which also starts at one.

FirstDifference deserves to say more while I am here, since it is the message for a mismatch at the end. At present it returns "object " followed by the path, which leaves the reader to search all the components of that object. Json::diff from the JSON library already in use lists the differing places as JSON pointers, so I append the first one, for instance "/position/0" if that is where the objects differ. The call only happens when the two objects compare unequal, so the list has at least one entry.

Drawing should have no influence on the rules, as the comment on the draw parameter says, and the solution test already relies on this by drawing only in its first run. I use the same pairing for the careless tries, whose engine has drawWithoutBackend at its default of true today, so the first run still draws. The wasteful tries keep their undrawn first run and draw in the second. Each run has its own engine, which starts from the same fixed random seed, and its own MemoryStore. Repeatability is therefore expected here as well.

The cost is a second playthrough for each careless and wasteful try, at most 1200 frames for a careless one. That is acceptable for what it pins down, namely that a recorded loss or a recorded poor win is a property of the level and not of one lucky run. The comment at the top of the file also has to change, because it describes the second run only in terms of its final state.

@@ -1,7 +1,8 @@
 // Every shipped level played to its end with its recorded solution, on the real content, as a
 // player would: the solution must win the level with the stars written in its replay, open the
-// next level, store the stars and show the result panel, and a second run must end in exactly
-// the same state.
+// next level, store the stars and show the result panel. The careless tries beside the solutions
+// must not win, the wasteful ones must win with fewer stars. A second run of each of them must go
+// the same way frame by frame and, unless the level restarted, end in exactly the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,41 @@
   return SanitizedSample(std::move(out), 0, 2);  // every other level, the first among them
 }
 
+// What the rules hold after one frame: two runs of the same replay agree on every one of these.
+struct Moment {
+  bool completed = false;
+  int star = 0;
+  int partCont = 0;
+  int lostWater = 0;
+  float ink = 0;
+  size_t lines = 0;
+  size_t points = 0;
+  bool panelOff = false;  // the result panel is there and itself switched off
+  bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  return os << "{completed " << m.completed << ", stars " << m.star << ", glass particles "
+            << m.partCont << ", lost water " << m.lostWater << ", ink " << m.ink << ", lines "
+            << m.lines << ", points " << m.points << ", panel off " << m.panelOff << "}";
+}
+
+Moment Observe(const game::GameManager& gm) {
+  Moment m;
+  m.completed = gm.completeds;
+  m.star = gm.Star;
+  m.partCont = gm.PartCont;
+  m.lostWater = gm.WatrCont;
+  // A missing gauge reads as full: it must not pass for a try that drew something.
+  m.ink = gm.PenCapacity ? gm.PenCapacity->value() : 1.0f;
+  m.lines = gm.listLine.size();
+  m.points = gm.listPoint.size();
+  m.panelOff = gm.LevComp && !gm.LevComp->activeSelf();
+  return m;
+}
+
 struct Outcome {
+  std::vector<Moment> trace;  // one after each frame, up to a restart
   int frames = 0;        // frames played until the result panel showed
   int restartedAt = -1;  // frame at which the level was loaded again, if it was
   bool completed = false;
@@ -111,7 +146,9 @@
 
 // `draw`: build the frame's draw list too, as a windowed run would; the rules do not depend on it.
 // `replayText`: play this instead of the solution's own file.
-Outcome Play(const Solution& s, bool draw, const std::string& replayText = "") {
+// `maxFrames`: give up after this many frames without a result.
+Outcome Play(const Solution& s, bool draw, const std::string& replayText = "",
+             int maxFrames = kMaxFrames) {
   engine::Log::Clear();
   engine::Engine e;
   e.render().drawWithoutBackend = draw;
@@ -127,12 +164,13 @@
   Outcome run;
   const engine::Handle<game::GameManager> gm = e.FindObjectOfType<game::GameManager>();
   if (!gm) return run;
-  for (run.frames = 1; run.frames <= kMaxFrames; ++run.frames) {
+  for (run.frames = 1; run.frames <= maxFrames; ++run.frames) {
     e.Frame(kFrame);
-    if (!gm) {  // a reload replaced the level controller: the solution lost
+    if (!gm) {  // a reload replaced the level controller: the try lost
       run.restartedAt = run.frames;
       break;
     }
+    run.trace.push_back(Observe(*gm));
     if (gm->LevComp && gm->LevComp->activeInHierarchy()) break;
   }
   if (!gm) return run;
@@ -161,8 +199,25 @@
   const Json& oa = a["objects"];
   const Json& ob = b["objects"];
   for (size_t i = 0; i < oa.size() && i < ob.size(); ++i)
-    if (oa[i] != ob[i]) return "object " + oa[i].value("path", std::to_string(i));
+    if (oa[i] != ob[i])
+      return "object " + oa[i].value("path", std::to_string(i)) + " at " +
+             Json::diff(oa[i], ob[i]).front().at("path").get<std::string>();
   return oa.size() != ob.size() ? "the number of objects" : "nothing";
+}
+
+// Two runs of one replay: the same moments, the same length and the same end.
+void ExpectSameRun(const Outcome& first, const Outcome& second) {
+  const auto [a, b] = std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(),
+                                    second.trace.end());
+  if (a != first.trace.end() && b != second.trace.end()) {
+    ADD_FAILURE() << "the runs part at frame " << a - first.trace.begin() + 1 << ": first " << *a
+                  << ", second " << *b;
+  }
+  EXPECT_EQ(second.frames, first.frames);
+  // A run that restarted has no dump, so the dumps compare only when both ended alike.
+  ASSERT_EQ(second.restartedAt, first.restartedAt);
+  EXPECT_TRUE(second.dump == first.dump)
+      << "the second run differs first at " << FirstDifference(first.dump, second.dump);
 }
 
 class ScenarioTest : public testing::TestWithParam<Solution> {
@@ -194,10 +249,7 @@
   ASSERT_TRUE(first.store.count("Star" + s.level));
   EXPECT_EQ(first.store.at("Star" + s.level), s.stars);
 
-  const Outcome second = Play(s, false);
-  EXPECT_EQ(second.frames, first.frames);
-  EXPECT_TRUE(second.dump == first.dump)
-      << "the second run differs first at " << FirstDifference(first.dump, second.dump);
+  ExpectSameRun(first, Play(s, false));
 }
 
 // The solution's stroke path drawn again at other finger speeds, an ordinary swipe among them
@@ -267,29 +319,26 @@
   }
 };
 
-TEST_P(CarelessTry, LeavesTheLevelUnwon) {
-  engine::Engine e;
-  game::RegisterGameTypes(e.types());
-  e.SetStore(std::make_unique<engine::MemoryStore>());
-  auto replay = engine::ReplaySource::FromFile(GetParam());
-  replay->SetScreenSize({e.screen().width, e.screen().height});
-  replay->SetWorldToScreen(engine::Camera::MainWorldToScreen(e));
-  e.SetInputSource(std::move(replay));
-  e.LoadSceneNow(LevelOf(GetParam()));
-  const engine::Handle<game::GameManager> gm = e.FindObjectOfType<game::GameManager>();
-  ASSERT_TRUE(gm);
-  // Twenty seconds: far longer than any solution needs to win. Water lost for good reloads
-  // the level, which is a loss too.
-  for (int f = 0; f < 1200 && gm; ++f) {
-    e.Frame(kFrame);
-    ASSERT_TRUE(!gm || !gm->completeds) << "won at frame " << f;
-    if (f == 200 && gm) {
-      ASSERT_LT(gm->PenCapacity->value(), 1.0f) << "the careless try drew nothing";
-    }
-  }
-  if (gm) {
-    EXPECT_FALSE(gm->LevComp->activeSelf());
-  }
+TEST_P(CarelessTry, LeavesTheLevelUnwonTheSameWayTwice) {
+  // Twenty seconds: far longer than any solution needs to win.
+  constexpr int kTryFrames = 1200;
+  constexpr size_t kDrawnBy = 200;
+  const Solution s{LevelOf(GetParam()), GetParam(), StarsNoted(GetParam())};
+
+  const Outcome first = Play(s, true, {}, kTryFrames);
+  ASSERT_GT(first.frames, 0) << "level " << s.level << " has no level controller";
+  for (size_t f = 0; f < first.trace.size(); ++f) {
+    ASSERT_FALSE(first.trace[f].completed) << "won at frame " << f << ": " << first.trace[f];
+  }
+  if (first.trace.size() > kDrawnBy) {
+    ASSERT_LT(first.trace[kDrawnBy].ink, 1.0f) << "the careless try drew nothing";
+  }
+  // Water lost for good reloads the level, which is a loss too.
+  if (first.restartedAt == -1) {
+    EXPECT_TRUE(first.trace.back().panelOff) << first.trace.back();
+  }
+
+  ExpectSameRun(first, Play(s, false, {}, kTryFrames));
 }
 
 // A plausible try that wins but spends more ink than the level's own line: its stars (noted in
@@ -318,6 +367,8 @@
   ASSERT_TRUE(run.panelShown) << "glass particles " << run.partCont;
   EXPECT_TRUE(run.completed);
   EXPECT_EQ(run.star, s.stars) << "ink left " << run.ink;
+
+  ExpectSameRun(run, Play(s, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, WastefulTry, testing::ValuesIn(WastefulTries()),
